The scaled blit test wants target rows to start both aligned and unaligned for streaming stores, but its pitch is odd only when the view width is even. With 29, 63 or 3 pixel wide views, the rows always start at an odd pixel offset, so the leftover pixels after a block of eight miss aligned rows. No case draws a view as wide as the target either. Let a case choose its side margin and pitch, make the default pitch odd for every width, and cover these layouts. A failure should also name the layout and the first wrong pixel.

The test computes the target pitch as `c.viewWidth + 2 * border + 1` with `border` equal to 3, which is the view width plus 7. The comment above it promises an odd pitch, so that some rows start aligned for streaming stores and others do not. That only holds for even widths. An odd width plus 7 is even, and the odd widths are the ones that leave pixels over after each block of eight.

The 13 x 7 to 29 x 15 case shows it. Its pitch is 36 and its view starts at column 3, so a row starts at pixel 3 + 36 * y. That is always 3 modulo 4, so if the vector's storage begins on a 16-byte boundary, which is usual, no row of the view does. The 63 wide case has a pitch of 70, and its rows start at odd offsets too. `RowStore` in the wide-row header says that streaming needs an aligned row and that others go through the cache. So the leftover widths probably exercise only the cached path, although I would have to check how `draw` chooses the store.

Rounding the pitch up to an odd number with `| 1` repairs this for every width. For 29 the pitch becomes 35, and the first view row, at y = 3, starts at pixel 3 + 105 = 108, a multiple of 4. For an even width nothing changes: 1024 gives 1030, then 1031, as it does now. Because an odd number shares no factor with 8, any eight consecutive rows start at eight different places within a group of eight pixels. That covers both 16-byte and 32-byte alignment without depending on where the allocation begins.

The fixed margin leaves a second gap. Since the pitch is always the view width plus 7, no case has rows that follow each other directly, as in a target that the view fills from side to side. I therefore want `BlitCase` to carry `side` and `pitch`, with defaults that give the usual layout. Looping over every case with several margins would be an alternative, but it would multiply the work for the large views, while a few chosen rows in the table say plainly what each one is for.

The default member values let the existing rows of the table stay as they are. The rows above and below the view keep the margin of 3 even when `side` is 0. This matters for a tight pitch: a write past the end of one row lands in the next row and may be overwritten there, but a write past the last row lands in the untouched rows below and is counted. An explicit pitch that is too small would make the layout meaningless, so an assertion rejects it before drawing.

The expected colour has to follow the margin as well. Today the source column comes from `x - border`. With `side` at 0, target column 0 would ask for position -3, which for the 13 to 29 stretch samples source column -1. Using `x - view.left` gives position 0 and source column 0. The vertical sampling can keep `border`, because the top margin does not vary.

The new cases should each pin down one thing. A 45 pixel row drawn at its own width has leftovers with no stretching. Nine source rows drawn as nine target rows at width 63 repeat no row, so the freshly made rows meet all eight starting places. A width of 601 shrinks with one pixel left over, where 600 divides evenly by eight. Then come two tight targets and a pitch of 32, where every row starts at the same alignment.

Several cases now share the same sizes, so sizes alone no longer identify a failure. I add the side margin and the pitch to the message, together with the first wrong pixel relative to the view. The row number and the pitch together tell which alignment went wrong, and a negative column means a write to the left of the view. The check itself stays as strict: the count of wrong pixels over the whole target must still be 0.

@@ -19,12 +19,19 @@
   int sourceWidth, sourceHeight;
   int viewWidth, viewHeight;
   std::uint32_t opaqueBits;
+  int side = 3;  // untouched columns left of the view, and at least as many right of it
+  int pitch = 0;  // 0 for the smallest odd pitch that fits
 };
+
+// An odd pitch starts any eight successive rows at eight different places
+// within eight pixels: some aligned for streaming stores, others not.
+int pitchOf(const BlitCase& c) { return c.pitch != 0 ? c.pitch : (c.viewWidth + 2 * c.side) | 1; }
 
 // The row kernels work eight pixels at a time with leftovers, gather eight
 // target columns from a run of source columns where that fits, and copy
-// repeated rows: every size, drawn one after another, below must still give each pixel exactly its
-// sampled source colour, and nothing outside the view may change.
+// repeated rows: every size and target layout below, drawn one after another,
+// must still give each pixel exactly its sampled source colour, and nothing
+// outside the view may change.
 TEST(ScaledBlit, EveryPixelIsItsSampledSourceColourWidenedExactly) {
   const BlitCase cases[] = {
       {1024, 768, 1024, 768, 0},          // the window at its own size
@@ -34,33 +41,46 @@
       {8, 3, 8 * 8 - 1, 5, 0},            // columns taken up to eight times
       {1024, 768, 600, 450, 0},           // shrunk: columns too far apart to gather
       {5, 4, 3, 2, 0},
+      {45, 9, 45, 9, 0},                  // leftovers with nothing to stretch
+      {8, 9, 8 * 8 - 1, 9, 0},            // no row repeated: each is made afresh
+      {1024, 768, 601, 449, 0},           // shrunk, with a leftover
+      {1024, 768, 1440, 1080, 0, 0, 1440},  // the view as wide as the target
+      {13, 7, 29, 15, 0xFF000000, 0, 29},   // the same with leftovers
+      {13, 7, 29, 15, 0, 0, 32},            // padded rows, all aligned alike
   };
   ScaledBlit blit;  // one for all: a new size must be mapped afresh
   for (const BlitCase& c : cases) {
     Bitmap source(c.sourceWidth, c.sourceHeight);
     for (int y = 0; y < c.sourceHeight; ++y)
       for (int x = 0; x < c.sourceWidth; ++x) source.at(x, y) = Rgb565((x * 2654435761u + y * 40503u) >> 7);
-    // An odd pitch: some rows start aligned for streaming stores, others not.
-    const int border = 3, pitch = c.viewWidth + 2 * border + 1;
+    const int border = 3;  // untouched rows above and below the view
+    const int pitch = pitchOf(c);
+    ASSERT_GE(pitch, c.viewWidth + 2 * c.side);
     const std::uint32_t untouched = 0x12345678;
     std::vector<std::uint32_t> target(std::size_t(pitch) * (c.viewHeight + 2 * border), untouched);
     blit.setOpaqueBits(c.opaqueBits);
-    const Rect view{border, border, border + c.viewWidth, border + c.viewHeight};
+    const Rect view{c.side, border, c.side + c.viewWidth, border + c.viewHeight};
     blit.draw(source, target.data(), pitch, view);
 
     int wrong = 0;
+    int firstColumn = 0, firstRow = 0;  // of the wrong pixels, counted from the view's corner
     for (int y = 0; y < c.viewHeight + 2 * border; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
         const std::uint32_t expected =
-            inView ? expectedPixel(source.at(sampled(x - border, c.sourceWidth, c.viewWidth),
+            inView ? expectedPixel(source.at(sampled(x - view.left, c.sourceWidth, c.viewWidth),
                                              sampled(y - border, c.sourceHeight, c.viewHeight)),
                                    c.opaqueBits)
                    : untouched;
-        wrong += target[std::size_t(y) * pitch + x] != expected;
+        if (target[std::size_t(y) * pitch + x] != expected && wrong++ == 0) {
+          firstColumn = x - view.left;
+          firstRow = y - view.top;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << c.sourceWidth << "x" << c.sourceHeight << " to " << c.viewWidth << "x" << c.viewHeight;
+    EXPECT_EQ(wrong, 0) << c.sourceWidth << "x" << c.sourceHeight << " to " << c.viewWidth << "x" << c.viewHeight
+                        << ", side " << c.side << ", pitch " << pitch << ", first wrong at column " << firstColumn
+                        << ", row " << firstRow << " of the view";
   }
 }
 
